The social command's demo world test and its cursor test compare only the answers. A `conflict` or `invalid_request` that never came from the daemon would pass there, and so would an action that is asked twice. The demo world test is also meant to show that requests change the world, yet it never reads the friend code or the microphone state again after changing them.

Both tests should also require that each action sends exactly one request of its own kind, as the signed-in demo player. The demo world test should confirm that a new friend code and a granted microphone persist, and that repeating the same rotation is refused.

The demo world test and the cursor test both wrap an action in the arguments of `player-demo`, call `invoke`, and look only at `.answer`. `invoke` returns an `Outcome` that pairs the answer with `run.sent`, the requests recorded for that run. Both tests drop that second half, so the information I need is already there and merely goes unused.

This matters most for the refusals. The demo world test expects `err "conflict"` for a rotation with revision 0 and `err "invalid_request"` for a made-up cursor. Those answers are interesting because the daemon, which holds the state, gives them. If the command produced the same text by itself, the present comparison would pass and the test would no longer say anything about the daemon.

Take the action `{"kind":"rotate_friend_code","expectedRevision":0}` as an example. Today the loop compares the answer with `err "conflict"` and finishes, whether `sent` holds zero, one or two requests. With the new check, zero or two requests fail the step on the size of `sent`, even when the answer is right. One request of the right kind passes, as it should.

The second gap is in what the demo world test claims. Its name says that the world changes with each request, but the evidence for the friend code is the reply to the rotation itself. That reply shows `DEMO-7002-PL2X-9VRA` at revision 2. A daemon that composed this reply without storing anything would satisfy the step just as well. The microphone has the same problem: it is reported as granted at revision 2 and never read again.

I therefore add three steps. After the successful rotation, the same rotation with `expectedRevision` 1 is sent again and must be a conflict. A plain `friend_code` request must then return the same code at revision 2. After the microphone is granted, another `game_microphone` request for `game_orbit` must return granted at revision 2. Each `invoke` runs the probe as a separate process against the same world, so a value that is read back has to come from the daemon and not from the command's memory.

These expectations follow from steps that the test already has. A rotation with revision 0 while the code stands at 1 is one revision behind and is refused, so a rotation with revision 1 while the code stands at 2 is refused on the same grounds. The two reads should return what the preceding success reported, because nothing in between succeeds in changing it. I leave out a stale `set_game_microphone`, since no existing step shows how the daemon treats one.

For the request check I want a single place, so the fixture gets a member `ask`. It takes the action alone, adds the signed-in player, invokes the command, checks what was sent and returns the answer line. The two tests keep their own comparison of the answer. That separation is deliberate: the demo world test compares whole answers, while the cursor rows compare only the beginning. One table runner for both would either loosen the first or need a switch.

The obvious alternative is to write out the complete expected request for every step. `sent` makes that easy for simple actions, but it would also fix the member order of nested or longer actions such as `report` and `set_game_microphone`, and it would fix whether a handle like `@Nova` is forwarded as typed. Nothing in these two tests settles those points, so I would be guessing. The count, the envelope, the player and the kind are enough to show that the daemon was asked the right sort of question.

The expected beginning comes from `sent` itself, so the envelope is not spelled out a second time. `ask` cuts the action at its first comma or closing brace, which leaves `{"kind":"lookup_handle"` for the first step. `sent` wraps this and appends three closing braces, which `ask` then takes off. The result is `{"version":16,"command":{"social":{"player_id":"player-demo","action":{"kind":"lookup_handle"`, and the logged request must start with it.

The cut works for an action without members too. `{"kind":"notifications"}` has no comma, so the search stops at the closing brace and gives `{"kind":"notifications"`. The quote after the kind stays in the text, so `game_microphone` cannot match a longer kind that merely begins the same way. The condition is that an action passed to `ask` names its kind first, which all the actions in these two tests do. I state that condition in the comment on the declaration.

In `ask` the checks have to be nonfatal. A fatal gtest assertion returns from a void function, and `ask` returns a string. I therefore check the size with `EXPECT_EQ` and go through the requests in a loop, so an empty list fails on its size without reaching `front()`. If a second request goes out, the loop also shows whether it has the expected kind. A scoped trace names the action, so a failure inside `ask` can be traced back to its step.

The cursor test gains from the same helper in all its parts. Its two refusal rows with a thread cursor and its one with the inbox cursor now prove that the cursor's request went to the daemon. The 21 pings each have to go out as one `send_message`. The wait for Mira's answers may ask for the inbox up to 100 times, and each try is checked on its own. This is safe because the probe helper returns only the requests logged during that invocation, so earlier tries do not add up. The ping check on the first 16 characters stays a fatal assertion, and the bound on the wait is untouched.

The demo world steps also get a short reason per row, as the cursor rows already have. With the rotation now tried three times and two identical microphone reads among the steps, the action text alone does not tell the reader which expectation failed. The reason is printed when an answer differs, and the remaining steps still run. The comment above the table has to grow as well, because the order of the steps now also carries the repeated rotation and the reads that follow.

What these tests should pin down afterwards is this: one action leads to one request of the same kind from `player-demo`, the answers are the ones expected today, a granted change can be read back, and a refused rotation leaves the code alone. None of this needs a different command or daemon. I still have to run the suite to confirm the three new steps, since their values are inferred from the neighbouring ones.

@@ -43,6 +43,11 @@
     return {answer, run.sent};
   }
 
+  // Invokes one action as the signed-in player, checks that it sent exactly one request and that
+  // the request is of the action's kind, and gives the answer line for the test to compare.
+  // `action` must be complete JSON that names its kind first.
+  std::string ask(const std::string& action);
+
   std::vector<std::string> requests() const { return world_.requests(); }
 
   // gtest builds a new fixture object for each test, so tests do not share this world, while the
@@ -62,6 +67,22 @@
 // for the result to be, and `player` is inserted without escaping.
 std::string sent(const std::string& action, const std::string& player = "player-demo") {
   return R"({"version":16,"command":{"social":{"player_id":")" + player + R"(","action":)" + action + "}}}";
+}
+
+std::string SocialCommand::ask(const std::string& action) {
+  SCOPED_TRACE(action);
+  const auto outcome = invoke(R"({"playerId":"player-demo","action":)" + action + "}");
+  // The action up to the end of its kind, such as `{"kind":"thread"`, in the envelope without the
+  // three braces that `sent` closes it with. The members after the kind are left to the tests that
+  // compare whole requests.
+  std::string start = sent(action.substr(0, action.find_first_of(",}")));
+  start.resize(start.size() - 3);
+  // Not fatal, because ASSERT macros cannot be used in a function that returns a value. The loop
+  // is safe on an empty list, which has already failed on its size.
+  EXPECT_EQ(outcome.sent.size(), 1u) << "one action is one request";
+  for (const std::string& request : outcome.sent)
+    EXPECT_TRUE(request.starts_with(start)) << request.substr(0, 300);
+  return outcome.answer;
 }
 
 struct Case {
@@ -121,40 +142,56 @@
 }
 
 TEST_F(SocialCommand, TheDemoWorldAnswersFromWhatItHoldsAndChangesWithEachRequest) {
-  const auto social = [](const std::string& action) {
-    return R"({"playerId":"player-demo","action":)" + action + "}";
-  };
   // The order matters. Rotating the friend code with revision 0 is a conflict and leaves revision
-  // 1 in place, so the next step succeeds and gives 2. The microphone goes from missing at 1 to
-  // granted at 2, and the second report on player-grim finds the first still open although its
-  // reason differs. The first lookup shows that a handle's leading @ and letter case are ignored.
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {social(R"({"kind":"lookup_handle","handle":"@Nova"})"),
+  // 1 in place, so the next step succeeds and gives 2. The same rotation is then a conflict in its
+  // turn, and the code read after it is still the one that the success gave. The microphone goes
+  // from missing at 1 to granted at 2 and is read again, and the second report on player-grim
+  // finds the first still open although its reason differs. Every step is a process of its own, so
+  // what a later one reads back is what the daemon kept.
+  const struct {
+    const char* why;
+    std::string action;
+    std::string answer;
+  } steps[] = {
+      {"a handle's leading @ and letter case are ignored", R"({"kind":"lookup_handle","handle":"@Nova"})",
        R"(ok {"kind":"player","player":{"id":"player-nova","displayName":"Nova Reyes","handle":"nova"},"relationship":"none"})"},
-      {social(R"({"kind":"resolve_friend_code","code":"CODE-QUILL"})"),
+      {"a friend code finds its player", R"({"kind":"resolve_friend_code","code":"CODE-QUILL"})",
        R"(ok {"kind":"player","player":{"id":"player-quill","displayName":"Quill Hart","handle":"quill"},"relationship":"none"})"},
-      {social(R"({"kind":"lookup_handle","handle":"grim"})"), R"(err "not_found")"},
-      {social(R"({"kind":"rotate_friend_code","expectedRevision":0})"), R"(err "conflict")"},
-      {social(R"({"kind":"rotate_friend_code","expectedRevision":1})"),
+      {"a handle that is not found", R"({"kind":"lookup_handle","handle":"grim"})", R"(err "not_found")"},
+      {"a rotation from a stale revision", R"({"kind":"rotate_friend_code","expectedRevision":0})",
+       R"(err "conflict")"},
+      {"a rotation from the current revision", R"({"kind":"rotate_friend_code","expectedRevision":1})",
        R"(ok {"kind":"friend_code","code":{"code":"DEMO-7002-PL2X-9VRA","revision":2}})"},
-      {social(R"({"kind":"game_microphone","gameId":"game_orbit"})"),
+      {"the same rotation once more", R"({"kind":"rotate_friend_code","expectedRevision":1})",
+       R"(err "conflict")"},
+      {"the rotated code is kept", R"({"kind":"friend_code"})",
+       R"(ok {"kind":"friend_code","code":{"code":"DEMO-7002-PL2X-9VRA","revision":2}})"},
+      {"a microphone not decided yet", R"({"kind":"game_microphone","gameId":"game_orbit"})",
        R"(ok {"kind":"game_microphone","microphone":{"state":"missing","revision":1}})"},
-      {social(R"({"kind":"set_game_microphone","gameId":"game_orbit","on":true,"expectedRevision":1})"),
+      {"the microphone is granted",
+       R"({"kind":"set_game_microphone","gameId":"game_orbit","on":true,"expectedRevision":1})",
        R"(ok {"kind":"game_microphone","microphone":{"state":"granted","revision":2}})"},
-      {social(R"({"kind":"report","target":{"kind":"user","id":"player-grim"},"reason":"harassment"})"),
+      {"the grant is kept", R"({"kind":"game_microphone","gameId":"game_orbit"})",
+       R"(ok {"kind":"game_microphone","microphone":{"state":"granted","revision":2}})"},
+      {"a first report",
+       R"({"kind":"report","target":{"kind":"user","id":"player-grim"},"reason":"harassment"})",
        R"(ok {"kind":"reported","alreadyOpen":false})"},
-      {social(R"({"kind":"report","target":{"kind":"user","id":"player-grim"},"reason":"other"})"),
+      {"a second report on the same player",
+       R"({"kind":"report","target":{"kind":"user","id":"player-grim"},"reason":"other"})",
        R"(ok {"kind":"reported","alreadyOpen":true})"},
-      {social(R"({"kind":"thread","playerId":"player-sol","cursor":"player-sol:9"})"),
+      {"a cursor that was never handed out",
+       R"({"kind":"thread","playerId":"player-sol","cursor":"player-sol:9"})",
        R"(err "invalid_request")"},
-      {social(R"({"kind":"accept_party_invitation","invitationId":"invitation-tove-1","version":2})"),
+      {"an invitation at another version",
+       R"({"kind":"accept_party_invitation","invitationId":"invitation-tove-1","version":2})",
        R"(err "conflict")"},
-      {social(R"({"kind":"decide_consent","requestId":"nothing-asked","decision":"allow"})"),
+      {"a consent nobody asked for",
+       R"({"kind":"decide_consent","requestId":"nothing-asked","decision":"allow"})",
        R"(err "not_found")"},
   };
   // Whole answers must match here, not just their beginnings, and a mismatch does not stop the
   // later steps.
-  for (const auto& [arguments, answer] : steps) EXPECT_EQ(invoke(arguments).answer, answer) << arguments;
+  for (const auto& step : steps) EXPECT_EQ(ask(step.action), step.answer) << step.why;
 }
 
 TEST_F(SocialCommand, ARequestOverItsSizeLimitIsNotSentAndOneAtTheLimitIs) {
@@ -208,9 +245,6 @@
 }
 
 TEST_F(SocialCommand, ACursorIsTakenOnlyForTheListThatHandedItOut) {
-  const auto social = [](const std::string& action) {
-    return R"({"playerId":"player-demo","action":)" + action + "}";
-  };
   // Returns the text between the quotes after `"cursor":`, or an empty string when there is none.
   // The key includes the opening quote, so a null cursor on the last page also counts as none.
   const auto cursor_of = [](const std::string& answer) {
@@ -222,18 +256,16 @@
   };
   // Mira's thread grows past one page of 20, and each of her answers is a notice in the inbox.
   for (int i = 0; i < 21; ++i)
-    ASSERT_EQ(invoke(social(R"({"kind":"send_message","playerId":"player-mira","text":"ping"})"))
-                  .answer.substr(0, 16),
+    ASSERT_EQ(ask(R"({"kind":"send_message","playerId":"player-mira","text":"ping"})").substr(0, 16),
               R"(ok {"kind":"sent)");
-  const std::string thread_cursor =
-      cursor_of(invoke(social(R"({"kind":"thread","playerId":"player-mira"})")).answer);
+  const std::string thread_cursor = cursor_of(ask(R"({"kind":"thread","playerId":"player-mira"})"));
   ASSERT_FALSE(thread_cursor.empty()) << "a second page of Mira's thread";
   std::string inbox_cursor;
   // Mira's answers arrive some time after the messages, so the inbox is asked again until it has a
   // second page. The pauses add up to at most 10 seconds, and the loop ends at the first cursor
   // found.
   for (int tries = 0; tries < 100 && inbox_cursor.empty(); ++tries) {
-    inbox_cursor = cursor_of(invoke(social(R"({"kind":"notifications"})")).answer);
+    inbox_cursor = cursor_of(ask(R"({"kind":"notifications"})"));
     if (inbox_cursor.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(inbox_cursor.empty()) << "a second page of the inbox once Mira has answered";
@@ -261,7 +293,7 @@
        R"(ok {"kind":"notifications")"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(invoke(social(c.action)).answer.substr(0, c.answer.size()), c.answer) << c.why;
+    EXPECT_EQ(ask(c.action).substr(0, c.answer.size()), c.answer) << c.why;
 }
 
 // The page asked for a thread, yet `done` is passed on as an ok answer: the command does not match
